When the machine asks a component for a variable's address, or signals a write to a variable, the component may raise an error through the instance's own raise methods. That error says nothing about which variable was involved. A failed write only comes back as 0, so diagnosing it means guessing the index and value from elsewhere.

An error raised this way during such an access should carry an extra line in its debug message. The line gives the kind of access and the variable index and, for a write, the value. User message, error number, level and return values must stay as they are, and errors raised outside a variable access must gain no such line.

Two slots of CZKLibrary let the machine reach a component's variables. pRecupereAdresseVariable passes the record's nIndexCible to pGetVariableAdresse, with 0 standing in for a null record. bSignaleEcritureVariable passes nIndexCible and nSecondMot to EcritVariable, and skips that call when the record is null. Both install the record first and put the earlier one back afterwards.

The index and the value are therefore known exactly while the component's virtual runs, and they drop out of sight once it returns. If EcritVariable raises an error, RaiseErrorList only forwards the module, number and arguments to SetUserErrorList. RaiseError with a CXError only calls Transfert, and RaiseErrorCopy only copies and perhaps deletes the data-access item. None of them mentions the variable, so bSignaleEcritureVariable answers 0 and the reader of the error cannot tell which variable failed.

The debug message is the right place for this information. The user message is meant for the end user, and the number and level are what callers test. CXError already offers AddDebugMessageNoFormat, and its header says that texts are joined with CR LF, so an existing debug text, such as the one for an undefined number, should survive in front of the new line. I format the line with std::swprintf into a local buffer, because that keeps the conversion rules those of the standard library, and this needs the cwchar header.

The simplest approach would be to look at the error object after the virtual returns and append the line if it holds an error. That goes wrong when an error was already there before the access: an old failure would be blamed on a variable that has nothing to do with it. Testing for a clean object beforehand avoids the false blame, but then an error raised over the old one gets no description. The raise methods are the point where a new error is known to arrive, so I describe it there.

The raise methods then need to know that an access is in progress. They cannot deduce it from m_pstAppel, because an installed record may just as well belong to an ordinary function call, where nIndexCible is not a variable index. I also want to leave the object layout alone, since the header keeps a member purely for that reason. A small scope class, CAccesVariable, in the unnamed namespace holds the instance, index, value and kind of access, and registers itself in a thread_local pointer. Its destructor unregisters it, so the state is also correct if the virtual leaves by an exception.

Accesses can nest: a component's EcritVariable may touch a variable of another instance, or of its own. Each CAccesVariable therefore keeps the previous one, and the lookup walks from the innermost outwards until it finds an access on the instance that is raising. An instance that raises while only some other instance is being accessed finds nothing and gets no line. Being per thread, the chain also ignores an error raised by a different thread during the access, which is reasonable because that thread is not the one running the virtual.

Take a record with nIndexCible 3 and nSecondMot 7, and an EcritVariable that calls RaiseError with number 80059. Under the present lines the object holds that error with whatever debug text SetUserErrorList gives it, and the slot returns 0. Under the new lines it also returns 0, and the debug message additionally contains "Variable write: index 3, value 7". If pGetVariableAdresse raises an error for the same record, the added text is "Variable address request: index 3". With a null record the address request names index 0, which is the index actually passed.

A clean source needs care. RaiseError can receive a CXError at its no-error level, and so can RaiseErrorCopy. The result is then a clean object, and a debug text on it would be misleading. The description therefore starts with bHasError and does nothing when it answers false. The null source that clears the error returns before reaching the description, and so does the case where the source is m_pclError itself.

The line does not pile up over repeated raises in the ordinary case. SetUserErrorList starts from a clean object, while Transfert and Copy replace the content, so each raise adds one line to fresh content. A source that already carries a line from an access on another instance keeps it and gains a second one, which gives the chain of accesses in a useful order. If memory runs out while the line is being added, I ignore the false answer, because the error itself matters more than its annotation.

Callers elsewhere, such as the file and directory functions, raise numbers like 80061 or copy a local error with RaiseErrorCopy during normal calls. No variable access is registered on the instance then, so their errors gain nothing. Code that writes directly into the object from pclGetError bypasses the raise methods, and I leave that alone.

A test should use a small subclass whose two virtuals raise an error, and check that the debug message contains the index, and the value for a write, while the number and the return value are unaffected. It should cover a raise by number, by transfer and by copy. It should also check that a raise after the access has ended gets no line, that a clean source leaves an empty debug message, and that a second instance raising during the access is not described.

@@ -1,9 +1,60 @@
 // CZKLibrary: call record, threads and the instance's error object.
 #include "component/library.h"
+
+#include <cwchar>
 
 namespace {
 // Module handle stored by s_bInit; it lives in this file only.
 void* ghModuleLibrary = nullptr;
+
+// One access of the machine to a component's variable, alive while the component's virtual runs.
+// The accesses of a thread are chained, since one may cause another on the same instance or on a
+// different one.
+class CAccesVariable {
+public:
+    // The machine asks for the variable's address.
+    CAccesVariable(const CZKLibrary* pclInstance, int nIndex) noexcept
+        : CAccesVariable(pclInstance, nIndex, 0, false) {}
+    // The machine signals a write of nValeur.
+    CAccesVariable(const CZKLibrary* pclInstance, int nIndex, int nValeur) noexcept
+        : CAccesVariable(pclInstance, nIndex, nValeur, true) {}
+    ~CAccesVariable() { ms_pclCourant = m_pclPrecedent; }
+    CAccesVariable(const CAccesVariable&) = delete;
+    CAccesVariable& operator=(const CAccesVariable&) = delete;
+
+    // Adds to an error just raised on pclInstance a debug line naming the variable being accessed.
+    // Does nothing for a clean object, or when this thread runs no access on that instance.
+    static void s_DecritErreur(const CZKLibrary* pclInstance, CXError* pclErreur) noexcept {
+        if (!pclErreur->bHasError()) return;
+        const CAccesVariable* pclAcces = ms_pclCourant;
+        while (pclAcces && pclAcces->m_pclInstance != pclInstance) pclAcces = pclAcces->m_pclPrecedent;
+        if (!pclAcces) return;
+        wchar_t szTexte[64];  // holds the longer text with two 11-character numbers
+        const size_t nTaille = sizeof(szTexte) / sizeof(szTexte[0]);
+        if (pclAcces->m_bEcriture)
+            std::swprintf(szTexte, nTaille, L"Variable write: index %d, value %d", pclAcces->m_nIndex,
+                          pclAcces->m_nValeur);
+        else
+            std::swprintf(szTexte, nTaille, L"Variable address request: index %d", pclAcces->m_nIndex);
+        pclErreur->AddDebugMessageNoFormat(szTexte);
+    }
+
+private:
+    CAccesVariable(const CZKLibrary* pclInstance, int nIndex, int nValeur, bool bEcriture) noexcept
+        : m_pclInstance(pclInstance), m_nIndex(nIndex), m_nValeur(nValeur), m_bEcriture(bEcriture),
+          m_pclPrecedent(ms_pclCourant) {
+        ms_pclCourant = this;
+    }
+
+    // The innermost access of this thread, null outside any access.
+    static inline thread_local const CAccesVariable* ms_pclCourant = nullptr;
+
+    const CZKLibrary* m_pclInstance;
+    int m_nIndex;
+    int m_nValeur;  // writes only
+    bool m_bEcriture;
+    const CAccesVariable* m_pclPrecedent;
+};
 }
 
 // Both threads start as the constructing thread. Allocation uses nothrow, so on failure m_pclError
@@ -49,7 +100,9 @@
     STZKAppel* pstAncien = ChangeContexteAppel(pstAppel);
     // A null record asks for index 0. The previous record is restored by direct assignment, so the
     // calling thread stays this one.
-    void* pAdresse = pGetVariableAdresse(pstAppel ? pstAppel->nIndexCible : 0);
+    const int nIndex = pstAppel ? pstAppel->nIndexCible : 0;
+    const CAccesVariable clAcces(this, nIndex);
+    void* pAdresse = pGetVariableAdresse(nIndex);
     m_pstAppel = pstAncien;
     return pAdresse;
 }
@@ -57,7 +110,10 @@
 int CZKLibrary::bSignaleEcritureVariable(STZKAppel* pstAppel) {
     STZKAppel* pstAncien = ChangeContexteAppel(pstAppel);
     // A null record skips the write but still reports the error state.
-    if (pstAppel) EcritVariable(pstAppel->nIndexCible, pstAppel->nSecondMot);
+    if (pstAppel) {
+        const CAccesVariable clAcces(this, pstAppel->nIndexCible, pstAppel->nSecondMot);
+        EcritVariable(pstAppel->nIndexCible, pstAppel->nSecondMot);
+    }
     m_pstAppel = pstAncien;
     // Returns 1 only if the error object exists and is still at its no-error level after the
     // write. An error raised inside EcritVariable therefore yields 0.
@@ -73,7 +129,9 @@
 
 void CZKLibrary::RaiseErrorList(const _stMyModuleInfo* pstModule, int nNumero, va_list args) {
     // The list is consumed here; the variadic overload ends it with va_end afterwards.
-    if (m_pclError) m_pclError->SetUserErrorList(pstModule, nNumero, args);
+    if (!m_pclError) return;
+    m_pclError->SetUserErrorList(pstModule, nNumero, args);
+    CAccesVariable::s_DecritErreur(this, m_pclError);
 }
 
 void CZKLibrary::RaiseError(CXError* pclSource) {
@@ -85,6 +143,7 @@
     // Handing the object its own content would transfer it into itself, so nothing is done.
     if (pclSource == m_pclError) return;
     m_pclError->Transfert(pclSource);
+    CAccesVariable::s_DecritErreur(this, m_pclError);
 }
 
 void CZKLibrary::RaiseErrorCopy(const CXError* pclSource) {
@@ -93,6 +152,7 @@
     // A copy coming from another library loses its data-access information. For example, a source
     // numbered 42 copied into an object numbered 8 has that info deleted.
     if (pclSource->nGetLibraryNumber() != m_pclError->nGetLibraryNumber()) m_pclError->DeleteInfo(CXError::EIT_DATAACCESS);
+    CAccesVariable::s_DecritErreur(this, m_pclError);
 }
 
 void CZKLibrary::RAZError() {
